When a final settlement is requested for a seller, the confirmation asks the same thing whether or not that sale has already been settled. The sale records are marked with a final settlement and its date, but the user who has to decide never learns this and can unknowingly make a second one. The confirmation should say that a final settlement was already made for this sale, with the date when one is recorded. This applies to a zero balance as well as to any other balance. The user can still go ahead, and a sale without an earlier final settlement is asked about exactly as today.

IndividueleEindafrekeningDialog builds its confirmation from two things only: the seller's name and whether ActualSaldo is zero. At the end of a successful run it sets Eindafrekening to true and DatumEindafrekening to Today() on each sale record whose LotNr equals AVerkoopLot. So the books do know that a sale has been settled, but the question that comes before the next run does not look at that mark. With a non-zero balance the third argument of AskYes is even an empty QString, so there is an unused place for exactly this kind of remark.

I want the remark inside the existing question, not in a separate box before it. An extra dialog would add a click and one more way out of the method, and anything that answers the prompts one by one would meet a prompt it does not expect. Refusing a second run outright would be wrong too, because remaking a settlement after a correction is probably a normal thing to do. The user only needs the fact at the moment of deciding, and Yes, No and Cancel keep their present meaning.

The remark belongs in this method and not in the more general entry for one owner. The main window also calls IndividueleEindafrekeningDialog directly with a lot number, so a check placed higher up would miss that route. The date has to come from the sale records as well. The seller's own settlement record is not tied to one particular sale, whereas the mark sits on the records selected by AVerkoopLot.

Finding those records takes the same walk that the marking loop already does: every lot, then every entry of its VerkoopList, compared on LotNr. I move that walk into a small function in the unnamed namespace, which returns the matching TVerkoopData pointers, and let both the question and the marking use it. That way the sales the question speaks about are by construction the sales the run marks. The marking calls the function again instead of reusing pointers collected before the question, because AtOnce runs in between and I do not want to rely on the registers still holding the same objects after it.

A second small function turns the records into the remark. It takes the first record that has Eindafrekening set and returns an empty text when there is none. Several lots can carry the same LotNr, and the marking gives them all the same day in one run, so the first marked record is normally representative. If only some of them are marked, the remark still appears. A mark whose date equals TDate() is reported without a date, since formatting an unset date would show a meaningless day. DocumentDate does the formatting, so the dialog writes a date in the same way as the documents do.

Take sale 7, marked on 12 March 2026, and a seller whose balance is not zero. Today the title asks whether to generate the final settlement and the text is empty. With the change the title is the same and the text reads "Voor deze verkoop werd al een eindafrekening aangemaakt op 12/03/2026.", with the date separator following the locale. If the balance is zero, today's text is just "Eindafrekening toch aanmaken?", and it becomes the remark, then cCR, then that same question.

For a sale 8 that has no mark, the remark is empty. The non-zero case then passes an empty text as it does now, and the zero case passes only "Eindafrekening toch aanmaken?" without a leading cCR. The marking itself sets the same two fields and the same soVerkoop option on the same records, in the same order.

A test should make the final settlement of one sale twice and check that the first question has no remark while the second one has it with the date. It should repeat this with a zero balance, and cover a marked sale without a date and a seller whose other sale is the settled one, which must not produce the remark. Answering No to the second question should still return -1 and leave the recorded date alone. A sale spread over two lots should still end with both records marked, because the marking now goes through the shared function.

@@ -21,6 +21,7 @@
 
 #include <QMap>
 #include <functional>
+#include <vector>
 
 namespace {
 const QString cMervalo = QStringLiteral("Mervalo");
@@ -40,6 +41,30 @@
             QStringLiteral("Afrekening voor ") + IDTitel(AEigenaar) +
                 QStringLiteral(" werd succesvol aangemaakt."),
             mtInformation, Buttons(mbOK));
+}
+
+// The sale records with this lot number, in whichever lots they stand. The pointers are for use
+// at once: they are not to be kept across a save.
+std::vector<TVerkoopData*> VerkopenMetLotNr(TKavels& AKavels, int ALotNr) {
+    std::vector<TVerkoopData*> Verkopen;
+    for (int I = 0; I < AKavels.Count(); ++I)
+        for (const auto& Verkoop : AKavels.KavelIndex(I)->VerkoopList())
+            if (Verkoop->LotNr() == ALotNr) Verkopen.push_back(Verkoop.get());
+    return Verkopen;
+}
+
+// What the user is told when one of these sale records is already marked with a final
+// settlement; empty when none is.
+QString EerdereEindafrekening(const std::vector<TVerkoopData*>& AVerkopen) {
+    for (const TVerkoopData* Verkoop : AVerkopen) {
+        if (!Verkoop->Eindafrekening()) continue;
+        const TDate On = Verkoop->DatumEindafrekening();
+        // A mark without a date is told without one.
+        const QString Datum = On == TDate() ? QString() : QStringLiteral(" op ") + DocumentDate(On);
+        return QStringLiteral("Voor deze verkoop werd al een eindafrekening aangemaakt") + Datum +
+               QStringLiteral(".");
+    }
+    return QString();
 }
 
 // The all-owners run as its documents come. The dialog steps through every owner in list
@@ -363,13 +388,17 @@
         return -1;
     }
     const QString Name = AVerkoper.ID() + QLatin1Char(' ') + AVerkoper.Titel();
+    // A sale settled before may be settled again, but the user decides that knowingly.
+    const QString Eerder = EerdereEindafrekening(VerkopenMetLotNr(FContext.Kavels(), AVerkoopLot));
+    QString TochText = QStringLiteral("Eindafrekening toch aanmaken?");
+    if (!Eerder.isEmpty()) TochText = Eerder + cCR + TochText;
     const bool Asked =
         AVerkoper.ActualSaldo().IsZero()
             ? AskYes(cMervalo,
                      QStringLiteral("Balans van ") + Name + QStringLiteral(" staat staat op nul. ") + cCR,
-                     QStringLiteral("Eindafrekening toch aanmaken?"))
+                     TochText)
             : AskYes(cMervalo, QStringLiteral("Eindafrekening voor ") + Name + QStringLiteral(" genereren?"),
-                     QString());
+                     Eerder);
     if (!Asked) return -1;
     const bool Made = AtOnce([&](TBooksBefore& ABefore) {
         {
@@ -394,16 +423,13 @@
             ABefore.Carried << AVerkoper.ID();
         }
         // Marked with the settlement, from wherever the run was started.
-        for (int I = 0; I < FContext.Kavels().Count(); ++I)
-            for (const auto& Verkoop : FContext.Kavels().KavelIndex(I)->VerkoopList())
-                if (Verkoop->LotNr() == AVerkoopLot) {
-                    // Each sale with this lot number is marked, in whichever lot it is found. The
-                    // earlier marks are in the copy of the books, so a failed save takes these
-                    // back.
-                    Verkoop->SetEindafrekening(true);
-                    Verkoop->SetDatumEindafrekening(Today());
-                    FContext.SetSaveOptions({soVerkoop});
-                }
+        // Each sale with this lot number is marked, in whichever lot it is found. The earlier
+        // marks are in the copy of the books, so a failed save takes these back.
+        for (TVerkoopData* Verkoop : VerkopenMetLotNr(FContext.Kavels(), AVerkoopLot)) {
+            Verkoop->SetEindafrekening(true);
+            Verkoop->SetDatumEindafrekening(Today());
+            FContext.SetSaveOptions({soVerkoop});
+        }
     });
     if (!Made) return -1;
     ShowSucces(AVerkoper);
